The tests for the simulated test set leave several edge cases open. The settings test sends an AF frequency and an AF output state that match the starting values, and never looks at the frequency, so an ignored command would go unnoticed. After refused commands, only the RF output is checked, and only after the reset. Please cover the whole generator set-up there. Also cover measurement queries before the bench shows anything, silence imposed by the bench and not by a command, zero or missing deviation on a keyed transmitter, and leftover figures while it is off. Existing checks must keep their strength.

The settings test is the weakest spot, so I start there. It sends AFG1:FREQ 1000 and AFG1:OUTP OFF, but GeneratorSettings already starts with afHertz at 1000.0 and afOn at false. The checks that follow read rfHertz, rfDbm, rfOn, afOn and afMillivolts, and leave afHertz out. A simulator that accepts both AF commands without a reply and then drops them would therefore pass.

Take the frequency as a concrete input. If AFG1:FREQ were ignored, afHertz would stay at 1000.0, and the present lines would pass because they never read it. Adding only the missing comparison would not help, since 1000.0 would still be the expected number. Sending 1750 and expecting 1750.0 makes the same fault visible: the field would still hold 1000.0 and the comparison would fail.

The AF output needs a different treatment, because OFF has to remain the final state for the existing afOn check to keep its meaning. I switch the output on first, confirm that afOn is true, and then let the list send OFF as it does today. After that the false value is evidence that OFF was obeyed, where before it could simply be the initial value. A working simulator goes from false to true and back to false.

The second gap is in what happens after refused commands. The present test looks at rfOn after *RST and at no other field, and it does not look at the generator after RFG:OUTP maybe or NO:SUCH. The class promises that a reset leaves every setting as it was, so a reset that cleared the RF frequency but left the output on would break that promise and still pass. I want the full set of fields compared after the reset, and once more after the two other refusals.

That makes the same six comparisons necessary at three moments, so I put them in one helper, expectTheSetUp. Repeating the block would invite one copy to fall behind the others. The drawback of a helper is that a failure points to a line inside it, so it takes a short text and hands it to SCOPED_TRACE, which tells me whether the commands, the reset or the later refusals caused the mismatch. The generator reference is bound to the object inside testSet, so each call reads the current state and not a copy.

One expectation there rests on inference. After RFG:OUTP maybe I expect rfOn to still be true. The class parses switches through setSwitch, which takes the target by reference and reports success as a bool, so a refused word probably leaves the target alone. I do not add a malformed number such as a word after RFG:FREQ, because the error code for that case still has to be checked before a test can state it.

Next come the states in which there is nothing to measure. A SimulatedTestSet that has never been given a snapshot holds a default BenchSnapshot, which is not keyed and has no deviation. Both measurement queries should then answer 9.91E37, and the error queue should be empty, because asking too early is not an error. I give this its own small test, since every call to show() would destroy the state it is about.

Silence can also be imposed through setSilent, which the bench calls directly, and the class says that SIM:SIL does the same from a client. The new test mixes the two routes: the bench silences the test set, and a client ends the silence with SIM:SIL OFF. Meanwhile show() replaces 24.625 W with 12.375 W. Power and error queries must stay unanswered during the silence, and the first power reply afterwards must be 12.375, so a stale figure would be caught. I choose a value with three decimals, like 24.625, so that the check does not depend on how trailing zeros are printed.

The parser round trip has its own gaps. The present off case uses {false, 0, std::nullopt} and parses only the power. A simulator that treated zero power as the sign of being off, and disregarded keyed, would pass it. With {false, 24.62, 1.48} that simulator would answer 24.62 and parse to a value, whereas the expected result is Reading::none(). I keep the original snapshot beside the new one in a loop, and check both power and deviation for each, so the old case is not lost.

On a keyed transmitter, zero deviation and absent deviation must stay distinct. BenchSnapshot uses an optional for exactly this reason: 0.0 is a figure to show, and an empty optional is not. So {true, 24.62, 0.0} should parse to Reading::of(0.0), while {true, 24.62, std::nullopt} should parse to Reading::none(). Exact equality is fine for zero, because converting zero from kHz to Hz and back involves no rounding, unlike 1.48, which keeps its tolerance. All of this concerns the tests alone, so the simulator and the parser should need no change.

@@ -20,6 +20,18 @@
 // An empty optional is no reply at all, which differs from a reply that is an empty text.
 const std::optional<std::string> none;
 
+// The set-up that the settings test sends. Each value differs from what GeneratorSettings starts
+// with, except the AF output, which that test switches on before it switches it off.
+void expectTheSetUp(const GeneratorSettings& generator, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(generator.rfHertz, 465025000.0);
+  EXPECT_EQ(generator.rfDbm, -110.0);
+  EXPECT_TRUE(generator.rfOn);
+  EXPECT_EQ(generator.afHertz, 1750.0);
+  EXPECT_EQ(generator.afMillivolts, 35.5);
+  EXPECT_FALSE(generator.afOn);
+}
+
 TEST(SimulatedTestSet, AnswersTheGenericCommandsFromTheBench) {
   SimulatedTestSet testSet;
   testSet.show({false, 25.0, 1.5});
@@ -39,27 +51,35 @@
 
 TEST(SimulatedTestSet, KeepsTheGeneratorSettingsAndQueuesWhatItDoesNotKnow) {
   SimulatedTestSet testSet;
+  // The AF output starts switched off, so an ignored OFF would show only after an ON.
+  EXPECT_EQ(testSet.answer("AFG1:OUTP ON"), none);
+  EXPECT_TRUE(testSet.generator().afOn);
   for (const char* line : {"RFG:FREQ 465025000", "RFG:AMPL -110", "RFG:OUTP ON", "AFG1:OUTP OFF",
-                           "AFG1:FREQ 1000", "AFG1:LEV 35.5"})
+                           "AFG1:FREQ 1750", "AFG1:LEV 35.5"})
     EXPECT_EQ(testSet.answer(line), none) << line;
   const GeneratorSettings& generator = testSet.generator();
-  EXPECT_EQ(generator.rfHertz, 465025000.0);
-  EXPECT_EQ(generator.rfDbm, -110.0);
-  EXPECT_TRUE(generator.rfOn);
-  EXPECT_FALSE(generator.afOn);
-  EXPECT_EQ(generator.afMillivolts, 35.5);
+  expectTheSetUp(generator, "after the commands");
   EXPECT_EQ(testSet.answer("RFG:OUTP?"), "1");
 
   EXPECT_EQ(testSet.answer("*RST"), none);
-  EXPECT_TRUE(testSet.generator().rfOn);  // a reset changes nothing of the bench's set-up
+  // A reset changes nothing of the bench's set-up, and neither does any other refused command.
+  expectTheSetUp(generator, "after the reset");
   EXPECT_EQ(testSet.answer("RFG:OUTP maybe"), none);
   EXPECT_EQ(testSet.answer("NO:SUCH"), none);
+  expectTheSetUp(generator, "after the bad value and the unknown header");
   // Errors come out oldest first and each read removes one: *RST left -200, the bad RFG:OUTP value
   // -224 and the unknown header -113. The fourth read finds the queue empty.
   EXPECT_EQ(testSet.answer("SYST:ERR?"), "-200,\"Execution error; the bench keeps its set-up\"");
   EXPECT_EQ(testSet.answer("SYST:ERR?"), "-224,\"Illegal parameter value\"");
   EXPECT_EQ(testSet.answer("SYST:ERR?"), "-113,\"Undefined header\"");
   EXPECT_EQ(testSet.answer("SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST(SimulatedTestSet, HasNoReadingBeforeTheBenchShowsAnything) {
+  SimulatedTestSet testSet;
+  EXPECT_EQ(testSet.answer("MEAS:RFR:POW?"), "9.91E37");
+  EXPECT_EQ(testSet.answer("MEAS:AFR:FM?"), "9.91E37");
+  EXPECT_EQ(testSet.answer("SYST:ERR?"), "0,\"No error\"");  // asking too early is no error
 }
 
 TEST(SimulatedTestSet, ASilencedTestSetAnswersNothingUntilToldAgain) {
@@ -73,6 +93,19 @@
   EXPECT_EQ(testSet.answer("*IDN?"), std::string(SimulatedTestSet::identity));
 }
 
+// The bench can impose the silence without a command, and a client can still end it with one.
+TEST(SimulatedTestSet, ASilenceFromTheBenchEndsByCommandWithTheLatestFigures) {
+  SimulatedTestSet testSet;
+  testSet.show({true, 24.625, 1.48});
+  testSet.setSilent(true);
+  EXPECT_EQ(testSet.answer("MEAS:RFR:POW?"), none);
+  EXPECT_EQ(testSet.answer("SYST:ERR?"), none);
+  testSet.show({true, 12.375, 1.48});  // the bench moves on during the silence
+  EXPECT_EQ(testSet.answer("SIM:SIL OFF"), none);
+  EXPECT_FALSE(testSet.silent());
+  EXPECT_EQ(testSet.answer("MEAS:RFR:POW?"), "12.375");
+}
+
 // The replies read back as the generic driver's units say: power in W, deviation in Hz.
 TEST(SimulatedTestSet, ItsRepliesParseAsTheGenericDriverExpects) {
   SimulatedTestSet testSet;
@@ -83,10 +116,23 @@
   // conversion.
   EXPECT_NEAR(parseReading(*testSet.answer("MEAS:AFR:FM?"), Quantity::deviation, "Hz").value, 1.48,
               1e-9);
-  testSet.show({false, 0, std::nullopt});
-  // With the transmitter off the reply is 9.91E37, which must parse as no reading and not as an
-  // enormous power.
-  EXPECT_EQ(parseReading(*testSet.answer("MEAS:RFR:POW?"), Quantity::power, "W"), Reading::none());
+  // A deviation of zero is a number to show; only a missing one is no reading.
+  testSet.show({true, 24.62, 0.0});
+  EXPECT_EQ(parseReading(*testSet.answer("MEAS:AFR:FM?"), Quantity::deviation, "Hz"),
+            Reading::of(0.0));
+  testSet.show({true, 24.62, std::nullopt});
+  EXPECT_EQ(parseReading(*testSet.answer("MEAS:AFR:FM?"), Quantity::deviation, "Hz"),
+            Reading::none());
+  // With the transmitter off the reply is 9.91E37, whatever figures the snapshot still holds. It
+  // must parse as no reading and not as an enormous power or deviation.
+  for (const BenchSnapshot& off :
+       {BenchSnapshot{false, 0, std::nullopt}, BenchSnapshot{false, 24.62, 1.48}}) {
+    testSet.show(off);
+    EXPECT_EQ(parseReading(*testSet.answer("MEAS:RFR:POW?"), Quantity::power, "W"),
+              Reading::none());
+    EXPECT_EQ(parseReading(*testSet.answer("MEAS:AFR:FM?"), Quantity::deviation, "Hz"),
+              Reading::none());
+  }
 }
 
 }  // namespace
